A centred line whose text has no width, an empty string for example, covers nothing, yet the returned rectangle says otherwise. WriteCenteredLineShadowed reports an area as wide as the horizontal shadow offset and taller than the font, so a caller that tests it for emptiness is misled. WriteCenteredLine reports zero width but still a position and a height. For such a text both should return the same all-zero rectangle that they give when the graphics has no font. Rectangles for text that has width, the drawing itself and the colour left in the graphics must stay as they are.

Both centred-line functions promise the rectangle that they cover, and the comment at the top of the file names one exception: an empty rectangle when the graphics has no font. A text without width also covers nothing, but neither function treats it that way. They measure the text, draw it, and then build the rectangle from textWidth and the font's metrics without asking whether textWidth is zero.

The shadowed variant is the one that gives a wrong answer. It adds std::abs(shadowOffset.x) to textWidth and std::abs(shadowOffset.y) to the font height. That sum is right when there are glyphs, because the shadow extends the covered area by the offset. When there are no glyphs there is no shadow either, and the offset alone becomes the width. Take a widget 200 wide, an empty text, a baseline at 40, a font with ascent 12 and height 16, and a shadow offset of (-2, 3). left is 100, and the present code returns {98, 28, 2, 19}. Rect::IsEmpty is false for that, although no pixel is touched.

WriteCenteredLine is milder. With the same widget, font and baseline it returns {100, 28, 0, 16} for an empty text. IsEmpty is true there, but the value still differs from Rect{}, and a caller that merges rectangles by their edges would probably stretch its area to that point. I want one answer for "nothing covered", so both functions return {0, 0, 0, 0} in this case. The price is that a caller which reads the font height from the result of an empty line now gets 0. That follows from the contract, because the result describes covered area and not line spacing.

I test textWidth <= 0 rather than text.empty(). The width is what goes into the rectangle, so it is the value that decides whether the rectangle covers anything. The test also catches a non-empty text that a font measures as zero, for instance one made only of characters without an advance. I deliberately leave the font height out of the condition. A font that reports height 0 keeps the result it gives today, since this change is about texts without width.

An early return right after measuring would be shorter, but it would change more than the rectangle. WriteCenteredLineShadowed leaves g->color set to the text colour, and code that draws afterwards may depend on that. Skipping the DrawString calls could also matter to a DrawObserver, which is told of every text drawn; whether an empty text reaches it depends on the font and would have to be checked. So the drawing and the colour assignments stay in place, and only the rectangle computed at the end is different.

I put the computation into two small file-local functions. CoveredByText builds the plain rectangle and returns Rect{} when the width is not positive. CoveredWithShadow widens that rectangle by the offset, but passes a rectangle without width through untouched. That second check is necessary: without it, Rect{} with the offset (-2, 3) would become {-2, 0, 2, 3}, which is the same fault in another position. Sharing the first function also keeps the two centred lines from disagreeing about the empty case later. Neither function needs anything from Widget, so the class declaration is unaffected.

For a text that has width, the arithmetic is the same as before. A text of 60 in the same widget gives left = 70, and the shadowed call returns {68, 28, 62, 19} under the present code and under the new code. The plain call returns {70, 28, 60, 16} in both. The comment at the top of the file has to mention the second case in which the rectangle is empty, and the worked example for the offset moves to the function that now does the widening.

A test needs a stub font with a fixed ascent and height and a width that it can set. It should pin that both functions return exactly Rect{} for an empty text, with a positive and a negative shadow offset in the shadowed case, and that g->color equals the text colour afterwards. The 60-wide text above should be pinned as well, so that the ordinary rectangles cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws text lines and picture-digit numbers for widgets, and measures wrapped text. The centred
- * lines use the widget's own width and return the rectangle they cover, or an empty one when the
- * graphics has no font. The wrapping calls turn writeColoredString on, so a height measured here
- * follows the same setting as the text that is drawn.
+ * lines use the widget's own width and return the rectangle they cover, or Rect{} when the graphics
+ * has no font or the text has no width; the offset of a shadow does not count in that case. The
+ * wrapping calls turn writeColoredString on, so a height measured here follows the same setting as
+ * the text that is drawn.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,31 @@
 namespace Tavo
 {
 
+namespace
+{
+
+// The rectangle that a text of this width covers with its baseline at lineY. A text without width
+// covers nothing, so it gets no position and no height either.
+Rect CoveredByText(const _Font& font, int left, int lineY, int textWidth)
+{
+    if (textWidth <= 0)
+        return Rect{};
+    return Rect{left, lineY - font.GetAscent(), textWidth, font.GetHeight()};
+}
+
+// Covers text and shadow together: an offset of (-2, 3) moves the left edge by -2, leaves the top
+// alone and adds 2 to the width and 3 to the height.
+Rect CoveredWithShadow(const Rect& textRect, const Point& shadowOffset)
+{
+    // No text, no shadow: the offset alone must not make an area.
+    if (textRect.width <= 0)
+        return textRect;
+    return Rect{textRect.x + std::min(shadowOffset.x, 0), textRect.y + std::min(shadowOffset.y, 0),
+                textRect.width + std::abs(shadowOffset.x), textRect.height + std::abs(shadowOffset.y)};
+}
+
+} // namespace
+
 Rect Widget::WriteCenteredLine(Graphics* g, int lineY, std::string_view text)
 {
     _Font* font = g->font;
@@ -26,7 +52,7 @@
     // value and sticks out on both sides.
     const int left = (width - textWidth) / 2;
     font->DrawString(g, left, lineY, text, g->color);
-    return Rect{left, lineY - font->GetAscent(), textWidth, font->GetHeight()};
+    return CoveredByText(*font, left, lineY, textWidth);
 }
 
 Rect Widget::WriteCenteredLineShadowed(Graphics* g, int lineY, std::string_view text, const Color& color,
@@ -41,10 +67,7 @@
     font->DrawString(g, left + shadowOffset.x, lineY + shadowOffset.y, text, g->color);
     g->color = color;
     font->DrawString(g, left, lineY, text, g->color);
-    // Covers text and shadow together: an offset of (-2, 3) moves the left edge by -2, leaves the
-    // top alone and adds 2 to the width and 3 to the height.
-    return Rect{left + std::min(shadowOffset.x, 0), lineY + std::min(shadowOffset.y, 0) - font->GetAscent(),
-                textWidth + std::abs(shadowOffset.x), font->GetHeight() + std::abs(shadowOffset.y)};
+    return CoveredWithShadow(CoveredByText(*font, left, lineY, textWidth), shadowOffset);
 }
 
 int Widget::WriteString(Graphics* g, std::string_view text, int textX, int textY, int textWidth, int justification,
